When the server refuses a push with 413, the whole push fails. The next push selects the same oldest changes again, so a batch that is too large as a whole can hold up syncing indefinitely, even if each change in it would fit. When a batch of several changes gets a 413, the oldest of them should still go out in a smaller request within the same push. The rest should stay queued, and the result should say that more remains. A 413 for a single change, or one that carries a readable Retry-After, should fail as it does today.

In `send_batch`, an unsuccessful status becomes a "Push failed" error through `refusal_error`. The only status with special handling is 403, which counts one more refused push for every row sent. A 413 gets no such handling: its wait is noted if there is one, and the error goes back through `push_batch` before `record_verdict` runs. No row is marked, so nothing about the queue changes.

That matters because 413 says something about the request, not about any one change. `get_pending_changes` takes the oldest unsynced rows first, at most 100 of them, so the next push builds much the same request and probably gets the same answer. A few long notes among many small changes could be enough to cause this. Waiting does not help, and neither do new edits, because they queue up behind the rows that are already stuck.

I could cap the request at a fixed number of bytes before sending. That needs a figure for the server's limit, which nothing here supplies, and a wrong guess would either split batches needlessly or still run into the refusal. Lowering the batch size for everyone has the same weakness. The server's own answer is the reliable signal, so I react to it: on a 413, `send_batch` drops the later half of the operations and calls itself with the rest. I make that decision where the status is a plain integer. Judging by the error in `push_batch` would be less precise, because the `Limit` kind covers both 413 and 429, and a rate limit must not trigger another request at once.

The half that stays is the front one, which preserves the queue's oldest-first order. The operations are already sealed, so nothing is encrypted again. The ids of the dropped operations must also leave `batch.sent`, because that set records which rows the request carried. If they stayed in it, rows that never left the device could be taken for accepted ones and marked as synced, which would lose changes. For this reason the helper updates the list and the set together.

Take 40 pending changes and a server that takes at most 25 operations' worth of data. Today the request with 40 operations gets a 413, and the push returns an error with nothing accepted. With the new behaviour the second request carries 20 operations. If the server takes them all, `accepted` is 20 and the other 20 rows stay queued. A full batch of 100 against the same server goes from 100 to 50 to 25 in three requests. Halving with integer division always leaves at least one operation when there are two or more, so the recursion ends after a handful of calls.

The `more` flag has to follow. It is `full && settled > 0` today, and with 40 rows `full` is false, so a shortened push would claim that the queue is drained. I keep a `shortened` mark on the batch and treat it like a full selection. The `settled > 0` condition stays, so a shortened batch that moves nothing still does not ask for an immediate repeat. The header's comment on `more` speaks only of a full selection and deserves a follow-up, although its promise that a next push finds other changes still holds.

Two cases keep today's outcome. A single operation cannot be split, so its 413 still ends in the same "Push failed" error. A 413 with a readable Retry-After describes a temporary condition, so the wait is noted and the error is returned without a second request. The handling of 403 stays as it is, and halving does not touch retry counts, because the rows themselves have not been refused.

A test should use a server that answers 413 above a chosen number of operations. It should check that the oldest rows arrive, that the others are still unsynced, that `more` is true, and that a second push continues with the remainder. Two further cases should pin that exactly one request is made: a lone change that gets a 413, and a batch that gets a 413 with Retry-After.

@@ -166,6 +166,9 @@
 struct SealedBatch {
   PushRequest request;
   std::unordered_set<std::string> sent;
+  // Whether operations were dropped because the server found the request too large; their rows
+  // stay queued, unsent.
+  bool shortened = false;
 };
 
 // Each row's payload with the members kept for it, sealed for its type and id under the type's
@@ -212,10 +215,22 @@
   return batch;
 }
 
+// Drops the later half of a batch of two or more operations, so that the oldest changes still go
+// first; the ids of the dropped ones no longer count as sent.
+void keep_first_half(SealedBatch& batch) {
+  auto& operations = batch.request.operations;
+  const std::size_t kept = operations.size() / 2;
+  for (std::size_t i = kept; i < operations.size(); ++i) batch.sent.erase(operations[i].id);
+  operations.resize(kept);
+  batch.shortened = true;
+}
+
 // Posts the batch as this device and reads the server's answer. A refusal (403) counts one
-// more refused push for every row sent.
+// more refused push for every row sent. A batch refused as too large (413) is halved and sent
+// again until the server takes it or one operation is left; `batch` then holds what was sent
+// last.
 util::Result<PushResponse> send_batch(const SyncDeps& deps, const std::string& token,
-                                      const SealedBatch& batch) {
+                                      SealedBatch& batch) {
   LW_TRY_ASSIGN(auto device,
                 deps.device_info ? deps.device_info() : device::get_device_info(deps.pool));
 
@@ -250,6 +265,15 @@
       // A refusal that cannot be counted is retried as if it had not happened.
       (void)sync_queue::increment_retry_count(deps.pool, ids);
     }
+    // One operation cannot be split, and a server that names a wait is to be given it.
+    if (status == 413 && !retry_after && batch.request.operations.size() > 1) {
+      const std::size_t refused = batch.request.operations.size();
+      keep_first_half(batch);
+      log(LogLevel::Warn, "[Sync] Push of " + std::to_string(refused) +
+                              " operations is too large for the server; sending the first " +
+                              std::to_string(batch.request.operations.size()));
+      return send_batch(deps, token, batch);
+    }
     if (retry_after) note_retry_after(*retry_after);
     return std::unexpected(
         refusal_error("Push failed: " + util::status_text(status) + " - " + body.value_or(""),
@@ -349,9 +373,9 @@
   LW_TRY_ASSIGN(const sync_queue::PendingChanges pending,
                 sync_queue::get_pending_changes(deps.pool));
   if (pending.empty()) return PushBatch{};
-  // Another batch follows a full one that moved the queue on: a row the server could not store
-  // or that could not be sealed comes first again, with new rows behind it, and a batch of
-  // nothing but such rows ends the run's pushing.
+  // Another batch follows a full one, or one shortened for its size, that moved the queue on: a
+  // row the server could not store or that could not be sealed comes first again, with new rows
+  // behind it, and a batch of nothing but such rows ends the run's pushing.
   const bool full = pending.size() >= sync_queue::kPushBatchSize;
   log(LogLevel::Info,
       "[Sync PUSH] Found " + std::to_string(pending.size()) + " pending changes in sync_queue");
@@ -384,7 +408,8 @@
   LW_TRY_ASSIGN(const PushResponse reply, send_batch(deps, token, batch));
   LW_TRY_ASSIGN(const Verdict verdict, record_verdict(deps, key, supported, batch, reply));
   settled += verdict.accepted + verdict.overruled;
-  return PushBatch{static_cast<std::int32_t>(verdict.accepted), full && settled > 0};
+  const bool rows_behind = full || batch.shortened;
+  return PushBatch{static_cast<std::int32_t>(verdict.accepted), rows_behind && settled > 0};
 }
 
 }  // namespace lumenwick::desktop::services::sync
